CuPRegex::GetSubstring converts the complete wide subject to UTF-8 each time it is asked for one entry of a match. Reading a short group near the start of a long subject therefore costs a full copy of that subject, and reading several groups repeats the copy. The memory a call needs should depend on the piece of text it returns, and text behind that piece should cost nothing. The returned text must stay the same, including for non-ASCII subjects, ranges that cut through a character, ranges from a longer subject, and surrogates in the wide text.

GetSubstring receives the subject as wide text, but the ranges in the MatchVector count bytes of its UTF-8 form. The present code bridges the two units by calling CuWideToUtf8String on the whole subject, slicing the resulting string, and decoding the slice with CuUtf8ToWideString. This is correct, but the size of the temporary string follows the size of the subject and not the size of the requested text.

The cost is easy to see with a subject made of "b" followed by a million "x" characters and an entry with the range 0 to 1. The present lines build a string of 1,000,001 bytes in order to return "b". Asking for a second entry of the same match builds that string again, because the function is static and takes one index per call, so nothing carries over.

The full conversion is used only to find out where two byte offsets fall in the wide text. That question needs the number of UTF-8 bytes each character takes, not the bytes themselves. I can walk the wide text while counting both wide characters and bytes, stop at the end of the range, and convert only the characters that the range touches.

For the million-character subject, the new walk finds that the first "b" would end at byte 1, beyond the start offset 0, so the first boundary stays at zero. It then advances once to reach byte 1 and stops. CuWideToUtf8String sees one character, and the "x" characters are never visited. A range far into the subject still requires a walk over everything in front of it, but that walk normally allocates nothing.

An obvious shortcut is to return the wide slice directly and skip the round trip through UTF-8. I decide against it because it can change results. The converter writes a lone surrogate or a value beyond U+10FFFF as U+FFFD, so today such a character comes back as U+FFFD, whereas a direct slice would return it unchanged. Encoding and decoding the small slice keeps the present answer at a small cost.

Another option is to keep the converted subject between calls. That would need a rule for when the kept bytes still belong to the subject, and it would hold memory after the caller is done. Counting needs no state, so the function stays a plain computation on its arguments.

The patterns run on plain bytes, so a range can begin or end inside a character. For the start I therefore take the last character boundary at or before the offset, and for the end I take the first boundary at or after it. The slice then contains all the characters involved, and cutting its bytes at the exact offsets gives the same bytes as before.

With the subject "é=1" and the range 3 to 4, the present code makes four bytes and decodes the last one to "1". The new walk passes é at byte 2 and "=" at byte 3, converts only the digit, and also returns "1". With the range 1 to 2, the present code decodes the second byte of é alone, which is invalid UTF-8, so the result is empty. The new code converts é, skips one byte, and hands the same single byte to the decoder, so the result is empty again.

Surrogates need separate care. The conversion header promises U+FFFD for a lone surrogate, but it does not say plainly what two neighbouring surrogates in wide text become, and a platform with a 16-bit wchar_t would store a real pair that way. If I guessed the size of each one, a wrong guess would shift all later offsets. I therefore treat a run of adjacent surrogates as one indivisible piece and let CuWideToUtf8String tell me its size.

That run is the one case in which the walk makes a temporary string, and its size is that of the run. The piece is also never split when the slice is converted, so the converter sees the same neighbours as it does with the whole subject. For other characters the size follows from the value: one byte below 0x80, two below 0x800, four from 0x10000 to 0x10FFFF, and three otherwise. The last group includes values beyond U+10FFFF, because U+FFFD takes three bytes.

The present clamping has to survive as well. An end at or before the start gives empty text today, because the end is raised to the start, and a negative end falls under the same rule. I can answer both cases before any walk. With "é=1" and the range 3 to 9, the walk stops at the end of the subject and the result is "1", as now. With the range 9 to 12, both boundaries lie at the end, the slice is empty, and the skip is held to zero, so the result is empty as now.

The index check and the early return for an unset group stay in front of everything else. The program's tests already rely on both: the "bad substring index" message, and the empty text for a group that took no part in the match. Since the signature and the results stay the same, callers need no adjustment.

Two smaller things belong to this work. The comment at the top of the file says that GetSubstring converts the subject to UTF-8 again, which stops being true, so it has to describe the counting instead. The function also uses std::min, while the standard headers included by the file are climits, cstring, memory and utility. I include algorithm, because the new helper still depends on std::min.

Tests should pin down the text and not the allocation. I would check ranges with one-, two-, three- and four-byte characters in front of them, ranges that begin or end inside a character, and ranges partly and wholly beyond the subject. I would also compare subjects with one surrogate and with two adjacent surrogates against the result of converting the whole subject, slicing it and decoding the slice, since that is the behaviour to preserve.

@@ -1,7 +1,7 @@
 // Owns one compiled PCRE2 pattern per object and turns PCRE2's offset vector into ranges of its
 // own. Compile has to succeed before Match, whose ranges GetSubstring then applies to the wide
-// subject by converting it to UTF-8 again. The code unit width must be defined before pcre2.h is
-// included, since it selects the 8-bit functions behind the generic names.
+// subject by counting the UTF-8 bytes its characters take. The code unit width must be defined
+// before pcre2.h is included, since it selects the 8-bit functions behind the generic names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pixmill/foundation/CuPRegex.h"
 
@@ -9,6 +9,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,31 @@
 static_assert(CuPRegex::kCaseless == PCRE2_CASELESS, "the caseless option is PCRE2's own bit");
 
 namespace {
+
+// A boundary between characters of a wide text, counted both in wide characters and in bytes of
+// the text's UTF-8 form.
+struct TextBoundary {
+    size_t wide;
+    size_t byte;
+};
+
+bool IsSurrogate(wchar_t unit)
+{
+    const char32_t value = static_cast<char32_t>(unit);
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The UTF-8 bytes of one character that is no surrogate. A value beyond U+10FFFF is written as
+// U+FFFD, which takes three.
+size_t Utf8Size(wchar_t character)
+{
+    const char32_t value = static_cast<char32_t>(character);
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value >= 0x10000 && value <= 0x10FFFF ? 4 : 3;
+}
 
 // The limits every match runs under, shared by all threads (a match context is only read
 // by pcre2_match).
@@ -42,6 +68,53 @@
 
 // Only the options a caller may choose reach the compiler; PCRE2_UTF is never among them.
 uint32_t CompileOptions(int32_t options) { return static_cast<uint32_t>(options) & PCRE2_CASELESS; }
+
+// The boundary behind the piece that begins at from, which must not be the end of the text. A piece
+// is one character, or a whole run of surrogates: how neighbouring surrogates are written is the
+// converter's choice, so it is asked for their size.
+TextBoundary NextBoundary(std::wstring_view text, TextBoundary from)
+{
+    if (!IsSurrogate(text[from.wide]))
+        return {from.wide + 1, from.byte + Utf8Size(text[from.wide])};
+    size_t end = from.wide + 1;
+    while (end < text.size() && IsSurrogate(text[end]))
+        ++end;
+    return {end, from.byte + CuWideToUtf8String(text.substr(from.wide, end - from.wide)).size()};
+}
+
+// The last boundary at or before the byte offset; the end of the text when the offset lies beyond.
+TextBoundary LastBoundaryUpTo(std::wstring_view text, size_t byteOffset)
+{
+    TextBoundary at{0, 0};
+    while (at.wide < text.size()) {
+        const TextBoundary next = NextBoundary(text, at);
+        if (next.byte > byteOffset)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first boundary, counted on from at, that is at or behind the byte offset; the end of the text
+// when the offset lies beyond.
+TextBoundary FirstBoundaryFrom(std::wstring_view text, TextBoundary at, size_t byteOffset)
+{
+    while (at.wide < text.size() && at.byte < byteOffset)
+        at = NextBoundary(text, at);
+    return at;
+}
+
+// The text of the bytes from start up to end (start < end) of the wide text's UTF-8 form. Only the
+// characters that the range touches are converted.
+std::wstring TextOfBytes(std::wstring_view text, size_t start, size_t end)
+{
+    const TextBoundary first = LastBoundaryUpTo(text, start);
+    const TextBoundary last = FirstBoundaryFrom(text, first, end);
+    const std::string bytes = CuWideToUtf8String(text.substr(first.wide, last.wide - first.wide));
+    // The range may begin inside the first character, or behind the end of the text.
+    const size_t skip = std::min(start - first.byte, bytes.size());
+    return CuUtf8ToWideString(std::string_view(bytes).substr(skip, end - start));
+}
 
 } // namespace
 
@@ -136,12 +209,11 @@
     const MatchRange range = match[index];
     if (range.start < 0)
         return std::wstring();
+    // An end at or before the start holds no text.
+    if (range.end <= range.start)
+        return std::wstring();
     // The offsets count bytes, not wide characters: in "é=1" the digit is at byte 3 because é
-    // takes two.
-    const std::string bytes = CuWideToUtf8String(subject);
-    // Both ends are clamped, so a range that came from a longer subject yields shorter text
-    // instead of reading outside.
-    const size_t start = std::min(static_cast<size_t>(range.start), bytes.size());
-    const size_t end = std::min(std::max(static_cast<size_t>(std::max(range.end, 0)), start), bytes.size());
-    return CuUtf8ToWideString(std::string_view(bytes).substr(start, end - start));
-}
+    // takes two. A range that came from a longer subject yields shorter text instead of reading
+    // outside.
+    return TextOfBytes(subject, static_cast<size_t>(range.start), static_cast<size_t>(range.end));
+}
